The employee window's line code says the same things several times over. The test for a cell with text in it is spelled out wherever a line's code or dosage matters. The item lookup reports its result from three separate exits, the three totals each build their own label text, and the discount panels are switched one control at a time. The rate box's Enter handling sits inside nested branches. Please simplify these places so that each rule is stated once and is easy to check. Messages, totals, prices, focus and the order of actions must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `CanSaveRow`, `focusNextLine` and `takeRate` all need to know whether a cell of a line has text in it, and each spells out `!entry_->Text(...).trimmed().isEmpty()`. `CanSaveRow` does so twice, once for `colDosage` and once for `colCode`. The expression has two negations in effect, and the reader has to undo them at every use.

These uses have to agree. `CanSaveRow` decides whether a line counts, `takeRate` decides which lines get new prices, and `focusNextLine` decides which line still waits for an item. If one of them later treated a code of blanks differently from the others, a line could be repriced and yet not be postable, or be skipped by the cursor. I want a single definition of a filled cell, so that the three functions cannot drift apart.

The definition fits a small function in the anonymous namespace, `cellFilled`, which takes the grid, the row and the column. It needs only `EntryGrid::Text`, which is public and const, so it needs no access to the window's private members. A new private member function would also work, but it would have to be declared in the class's header, and nothing about this rule belongs to the class's interface. Passing the column in also lets the same function serve both `colDosage` and `colCode`.

`itemLookup` has a different kind of repetition. After the duplicate check it calls `lines_->StoreEntry(false)` and returns, after a failed pharmacy or inactive check it does the same again, and at the end it calls `lines_->StoreEntry(true)`. `EntryLines` expects the code cell's lookup to end with `StoreEntry`, so each exit has to remember that call. A further check added with a bare `return` would break that expectation without any sign at the place where it happens.

I therefore compute one value, `taken`, as `!duplicate && EntryLines::PharmacyItem(code) && !inactive()`, and call `StoreEntry(taken)` once at the end. The operands have side effects, because `PharmacyItem` puts the item into the drug component and `inactive()` shows a message, so their order matters. Short-circuit evaluation keeps it: a duplicate never reaches `PharmacyItem`, and `inactive()` runs only after `PharmacyItem` has answered true.

Take a code `1001` that already stands on another line. Today the outer condition holds, `code.isEmpty()` is false, the box says "The same medicine was already requested", and `StoreEntry(false)` follows. In the new form `duplicate` is true, the same box appears, `taken` is false without any pharmacy lookup, and `StoreEntry(false)` follows. The current line receives no item in either form.

The empty code needs its own look, because it arrives whenever the drug list closes without a pick. If another line has an empty code cell, `IsDuplicateGridEntry` answers true for the empty text. Today the inner `if` keeps the message back but the lookup still ends as not taken. I keep both halves: the message depends on `duplicate && !code.isEmpty()`, while `taken` depends on `duplicate` alone. If the emptiness test were folded into `duplicate` itself, an empty code would go on to `PharmacyItem`, which would be a different path, so I leave it out of that value and put a short comment beside the message.

When the item is taken, `takeItem(entry_->Row())` and `refreshLabels()` run before `StoreEntry(true)`, and I keep them in that order inside `if (taken)`. `StoreEntry` moves the grid on after an accepted code, so reading `entry_->Row()` or refreshing after it could act on a different current cell. The success path is therefore the same three calls in the same sequence.

In `refreshLabels` the gross, discount and net labels each glue a blank in front of an amount formatted with `kTwoDigits`. A function `totalText` holds that rule once and returns a string, so the labels' own types do not matter to it. For a line charged 53.33 with a discount of 13.33, the present lines show " 66.66", " 13.33" and " 53.33". The new lines pass 66.66, 13.33 and 53.33 to `totalText` and show the same three texts. With no complete line, all three amounts are zero and each label reads " 00.00", as it does now.

`chkTypeA_Click` switches a panel and its Apply button together, twice: `TypeB` with `cmdApplyB`, then `TypeA` with `cmdApplyA`. Each pair always gets the same value, so I name the pair's operation `enablePanel`. It sets the panel first and the button second, as the handler does now. The call for type B stays inside `if (ticked)`, because unticking type A must not touch the type B panel, and `RemoveDiscounts()` still runs last when the box is unticked.

`eventFilter` does little but is hard to scan: the key test sits in an `else if` under the test for `txtDiscount`, with the cast and the comparison of two keys nested deeper still. I move the question whether an event is a press of Enter into `isEnterPress`, which checks the event type before it casts to `QKeyEvent`. The cast is therefore only made on a key press, exactly as now. The handler is then left with two flat conditions, both tied to the rate box.

Replacing the `else if` with a second `if` is safe because one event has one type: a `FocusOut` event makes `isEnterPress` false. After `txtDiscount_LostFocus()` the event still goes on to `QDialog::eventFilter`, as it does today. Enter in the rate box still returns true even when the grid is disabled, so the key never gets through to the dialog. I keep the `isEnabled()` test before `SetGridFocus()` as well. `EntryGrid` says it gives the focus only when the grid is enabled, which probably makes the test redundant, but removing it would rest on a detail that should be checked separately.

Nothing outside these functions has to change. The signatures of `CanSaveRow` and `refreshLabels` stay as they are, so the grid and the window's opening code call them as before. The four helpers have internal linkage and take everything they use as arguments, except that `totalText` reads the constant `kTwoDigits` beside it. I considered a wider helper that walks the lines and calls a function for each, but the loops here have different stop conditions and bodies, so it would hide more than it saves.

The tests should pin down behaviour rather than the helpers. A code already on another line should give exactly one message and leave the current line without the item, and an empty code beside another empty line should give no message. A line whose dosage is only blanks should not count in `CanSaveRow`, and a line whose code is only blanks should not be repriced by a new rate. Two more checks are worth having: the labels' leading blank with " 00.00" on an empty grid, and both Return and the keypad's Enter in the rate box moving the focus to an enabled grid. All of them should hold under the present lines and the new ones alike.

@@ -26,6 +26,30 @@
 // No rate: the box as the window opens, after a clearing and with the type A panel unticked.
 const QString kNoRate = QStringLiteral("0");
 
+// The cell holds a text other than blanks.
+bool cellFilled(const EntryGrid& grid, int row, int col) {
+    return !grid.Text(row, col).trimmed().isEmpty();
+}
+
+// A total as its label shows it: after one blank.
+QString totalText(platform::Money total) {
+    return QStringLiteral(" ") + total.format(kTwoDigits);
+}
+
+// A discount type's panel and its Apply button go on and off together.
+void enablePanel(QWidget& panel, QWidget& apply, bool enabled) {
+    panel.setEnabled(enabled);
+    apply.setEnabled(enabled);
+}
+
+// A press of Enter, on the main keys or on the number pad.
+bool isEnterPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 } // namespace
 
 platform::Money frmEmployee::NetUnitPrice(platform::Money priceIn, double rate) {
@@ -56,8 +80,7 @@
 // A line counts once it has an item, a dosage and a quantity; an item of price 0 counts too.
 bool frmEmployee::CanSaveRow(qint16 intRow) {
     return !entry_->BlankRow(intRow) && entry_->Value(intRow, colQuantity) > 0 &&
-           !entry_->Text(intRow, colDosage).trimmed().isEmpty() &&
-           !entry_->Text(intRow, colCode).trimmed().isEmpty();
+           cellFilled(*entry_, intRow, colDosage) && cellFilled(*entry_, intRow, colCode);
 }
 
 bool frmEmployee::CanSave() {
@@ -110,20 +133,17 @@
         code = DrugListComponent->ShowList(code);
         entry_->SetEditorText(code);
     }
-    if (IsDuplicateGridEntry(*entry_->flexMSEntry(), colCode, code, 1)) {
-        if (!code.isEmpty())
-            platform::MsgBox(QStringLiteral("The same medicine was already requested"),
-                             platform::vbExclamation);
-        lines_->StoreEntry(false);
-        return;
-    }
-    if (!EntryLines::PharmacyItem(code) || inactive()) {
-        lines_->StoreEntry(false);
-        return;
-    }
-    takeItem(entry_->Row());
-    refreshLabels();
-    lines_->StoreEntry(true);
+    const bool duplicate = IsDuplicateGridEntry(*entry_->flexMSEntry(), colCode, code, 1);
+    // No code (the drug list closed without a pick) only repeats an empty line: nothing is said.
+    if (duplicate && !code.isEmpty())
+        platform::MsgBox(QStringLiteral("The same medicine was already requested"),
+                         platform::vbExclamation);
+    const bool taken = !duplicate && EntryLines::PharmacyItem(code) && !inactive();
+    if (taken) {
+        takeItem(entry_->Row());
+        refreshLabels();
+    }
+    lines_->StoreEntry(taken);
 }
 
 // The over-stock dialog's "find substitute drug": another item for the line, which must pass the
@@ -164,9 +184,9 @@
         total.amount += line.amount;
         total.discount += line.discount;
     }
-    ui->lblGross->setText(QStringLiteral(" ") + (total.amount + total.discount).format(kTwoDigits));
-    ui->lblDiscount->setText(QStringLiteral(" ") + total.discount.format(kTwoDigits));
-    ui->lblNet->setText(QStringLiteral(" ") + total.amount.format(kTwoDigits));
+    ui->lblGross->setText(totalText(total.amount + total.discount));
+    ui->lblDiscount->setText(totalText(total.discount));
+    ui->lblNet->setText(totalText(total.amount));
     refreshButtons();
 }
 
@@ -177,11 +197,9 @@
         const bool ticked = ui->chkTypeA->isChecked();
         if (ticked) {
             ui->chkTypeB->setChecked(false);
-            ui->TypeB->setEnabled(false);
-            ui->cmdApplyB->setEnabled(false);
+            enablePanel(*ui->TypeB, *ui->cmdApplyB, false);
         }
-        ui->TypeA->setEnabled(ticked);
-        ui->cmdApplyA->setEnabled(ticked);
+        enablePanel(*ui->TypeA, *ui->cmdApplyA, ticked);
         if (!ticked)
             RemoveDiscounts();
     });
@@ -202,7 +220,7 @@
     if (!entry_->flexMSEntry()->isEnabled())
         return;
     int row = 1;
-    while (row < entry_->Rows() - 1 && !entry_->Text(row, colCode).trimmed().isEmpty())
+    while (row < entry_->Rows() - 1 && cellFilled(*entry_, row, colCode))
         ++row;
     entry_->HideEditor();
     entry_->SetCurrentCell(row, colCode);
@@ -223,7 +241,7 @@
 void frmEmployee::takeRate(double rate) {
     rate_ = rate;
     for (int row = 1; row < entry_->Rows(); ++row)
-        if (!entry_->Text(row, colCode).trimmed().isEmpty())
+        if (cellFilled(*entry_, row, colCode))
             priceLine(row);
     refreshLabels();
 }
@@ -258,17 +276,14 @@
 }
 
 bool frmEmployee::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui->txtDiscount) {
-        if (event->type() == QEvent::FocusOut) {
-            txtDiscount_LostFocus();
-        } else if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                if (entry_->flexMSEntry()->isEnabled())
-                    entry_->SetGridFocus();
-                return true;
-            }
-        }
+    const bool rateBox = watched == ui->txtDiscount;
+    if (rateBox && event->type() == QEvent::FocusOut)
+        txtDiscount_LostFocus();
+    // Enter in the rate box goes to the lines, never on to the dialog.
+    if (rateBox && isEnterPress(*event)) {
+        if (entry_->flexMSEntry()->isEnabled())
+            entry_->SetGridFocus();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
